In FieldsInViewOrder, the name, custom and default orders each spell out the same catalog lookup, walk and empty fallback, differing only in the index and in whether values are read. State that rule once, so the orders cannot drift apart. Results must stay the same.

FieldsInViewOrder takes one ScopedFileNumber before the switch, and three of its branches then repeat one conditional expression. Each calls catalog::FindKindLevel with kCatalogClass and an index, walks the level when it is found, and otherwise builds an empty vector. Only two things differ: the index (kNameIndex, kFieldOrder or kFieldLevels) and the flag passed to Walk. The wrapped expressions hide those two differences, and a change to how a missing level is treated would have to be made three times.

I move the lookup, the walk and the empty result into a helper, WalkCatalogLevel, in the unnamed namespace. It takes the store, the index and the same flag that Walk takes, and it owns the file number it walks with. I could keep the shared number in FieldsInViewOrder and pass it in, but then the caller would still manage a cursor that it has no other use for in those three branches. The type order does not fit the helper, because it needs the level itself to reach a sublevel per type. It therefore keeps its own lookup, and its ScopedFileNumber moves inside that case, where it is used. Each call still takes one number for the catalog level, as it does now, and not a second idle one.

For kNameOrder, the present code finds the kNameIndex level and returns Walk(level.n, true), or an empty vector when the lookup fails. With the helper, WalkCatalogLevel(store, kNameIndex, true) makes the same lookup and gives the same two outcomes. For kCreationOrder, which reaches the default branch, the index is kFieldLevels and the flag is false, both before and after.

The flag is the easiest thing to get wrong: it must stay true for the name and custom orders and false for the default. A test should pin down the returned keys for each of the four orders, plus an empty list for a store without the level. The function's signature does not change, so the new layout build that calls it needs no adjustment.

@@ -45,21 +45,26 @@
   return out;
 }
 
+// Walks the catalog's level of that index; a level that is not found gives an empty list.
+std::vector<std::string> WalkCatalogLevel(FileNumber store, uint8_t index, bool values) {
+  ScopedFileNumber level;
+  if (!catalog::FindKindLevel(store, kCatalogClass, index, level.n)) return {};
+  return Walk(level.n, values);
+}
+
 }  // namespace
 
 std::vector<std::string> FieldsInViewOrder(FileRecord* file, uint8_t order) {
   const FileNumber store = file->settingsStore;
-  ScopedFileNumber level;
   switch (order) {
     case kNameOrder:
-      return catalog::FindKindLevel(store, kCatalogClass, kNameIndex, level.n) ? Walk(level.n, true)
-                                                                               : std::vector<std::string>{};
+      return WalkCatalogLevel(store, kNameIndex, true);
     case kCustomOrder:
-      return catalog::FindKindLevel(store, kCatalogClass, kFieldOrder, level.n) ? Walk(level.n, true)
-                                                                                : std::vector<std::string>{};
+      return WalkCatalogLevel(store, kFieldOrder, true);
     // Two levels deep: each key of the type index leads to a sublevel whose keys are the fields,
     // so the result is grouped by type. A key without a sublevel is passed over.
     case kTypeOrder: {
+      ScopedFileNumber level;
       std::vector<std::string> out;
       if (!catalog::FindKindLevel(store, kCatalogClass, kTypeIndex, level.n)) return out;
       unsigned char key[256];
@@ -73,8 +78,7 @@
       return out;
     }
     default:
-      return catalog::FindKindLevel(store, kCatalogClass, kFieldLevels, level.n) ? Walk(level.n, false)
-                                                                                 : std::vector<std::string>{};
+      return WalkCatalogLevel(store, kFieldLevels, false);
   }
 }
 
